The audio device promises that a second long clip still plays while another long clip is using the mixer's single music stream, because it is then held whole like a one-shot. The tests never exercise this: the sample comparison covers one short sound and one streamed track, each played alone. Please cover two long clips at once. The one that doesn't get the stream should reach the card with its file's samples while the stream keeps running, and stopping, restarting or closing either voice should leave the other playing. Otherwise overlapping music could break unnoticed.

The sample comparison runs over a table with two rows: Grow.wav at 0.38 seconds and Music.wav at 64 seconds. The comment on the length field says that a long one streams, so the rows stand for the two ways a clip can reach the card. Each row plays alone, because the voice is closed at the end of the iteration. The header describes a third way: a long clip that starts while another long clip streams is loaded whole, like a short one. The table never reaches that branch.

The branch deserves a check because it mixes the two existing ones. The length of the clip points to the stream, but the clip has to be held in memory because the stream is taken. If the device handled it wrongly, the second clip could be silent, or it could cut off the first. Both rows would still pass in that case, since neither has a competitor for the stream.

The natural place for the sample check is the same table, with a flag that says whether another long clip streams at the same time. A separate comparison test would have to repeat the recording and the sample matching. With a third row, the held long clip goes through the comparison that the other two rows already use, so it is held to the same tolerance without a second copy of that code.

The path needs care. At present it is built from the file name, so Music.wav always becomes "Audio/Music.wav". A third row that reuses Music.wav would therefore share its path with the second row. The device keeps loaded clips by resource path, so the third row could meet the entry that the second row left behind as a stream. I give each row an explicit path instead: "Audio/Grow", "Audio/Music" and "Audio/SecondMusic". The last two read the same WAV but are separate clips to the device. The trace message then uses the path too, because the file name no longer tells the rows apart.

The next difficulty is that the tap records the finished mix, not a single voice. If the background track were audible, the recording would be the sum of two sounds and could not be compared with one file. I start the background track looping at volume 0, which is within the documented range of 0 to 1. A background sample of 1000 then adds 0 to the mix, and the recording contains the second clip alone. The background track starts before the tap is set, so its start-up does not reach the recording either.

Silence in the background raises its own question: is the stream really busy? The test asks IsPlaying on the background voice straight after Play, and again after the measured clip's voice is closed. The first answer shows that the stream voice is in use before the second clip starts. The second shows that playing and closing the second clip did not end it. Looping matters for that later check, because the track cannot simply run out. I assume that the device treats volume 0 as a playing sound, which fits the interface, where volume and stopping are separate calls.

For the first two rows the flag is false, so no extra voice is opened and they play alone as before. Their lengths and files stay at 0.38 and 64 seconds for Grow.wav and Music.wav. Only their paths change, from "Audio/Grow.wav" to "Audio/Grow" and from "Audio/Music.wav" to "Audio/Music". The background voice is closed inside the iteration, so it does not outlive its row.

The sample comparison does not say how the two voices affect each other when one is stopped, so I want a second test for that. Voice a plays the first long clip and voice b the second, both looping at volume 1. After Stop(a), IsPlaying(a) must be false and IsPlaying(b) true. After a starts again, both must be true. The same steps follow for b, with the results reversed. This covers both directions, because halting the stream and halting a held clip are probably separate paths inside the device. Closing a must also leave b playing until b is closed as well.

That test only asks which voices play, so it needs no recording and no waiting. Both clips loop, so a slow machine cannot make one end early and turn a true into a false. The two clips again have different paths over the same WAV, for the same reason as in the table.

Both tests need a 64-second clip over Music.wav with a path of its own, so a small helper builds it from the path. The comment above the sample comparison has to change too, since it now describes three ways of playing instead of two. No new include is needed. The main cost is that a 64-second track is now converted whole, which the header puts at about 11 MB, and that is acceptable in a test.

@@ -52,7 +52,17 @@
           samples.begin() + static_cast<long>(std::min(samples.size(), start + count))};
 }
 
-// A one-shot is held in the card's format alone, the music streams from its file: either way the
+// The music under a path of its own: the device keeps its clips by path, so each is another clip.
+engine::AudioClip LongClip(const char* path) {
+  engine::AudioClip clip;
+  clip.path = path;
+  clip.file = "Music.wav";
+  clip.length = 64.f;
+  return clip;
+}
+
+// A one-shot is held in the card's format alone, the music streams from its file, and a long clip
+// that finds the one stream taken is held like a one-shot: in each case the
 // card gets the samples of the WAV at the mixer's level, in both channels (here the first 0.2 s of
 // each, on SDL's dummy driver, within one step of the conversion's rounding).
 TEST(SdlAudioDevice, ClipsHeldOnceAndMusicStreamedPlayTheirFilesSamples) {
@@ -62,20 +72,31 @@
   auto device = engine::SdlAudioDevice::Open(folder, error);
   ASSERT_TRUE(device) << error;
   ASSERT_EQ(device->channels(), 2);
+  const engine::AudioClip background = LongClip("Audio/Background");
   struct Case {
+    const char* path;
     const char* file;
-    float length;  // a long one streams
-  } cases[] = {{"Grow.wav", 0.38f}, {"Music.wav", 64.f}};
+    float length;       // a long one streams
+    bool besideStream;  // unless another long one has the stream
+  } cases[] = {{"Audio/Grow", "Grow.wav", 0.38f, false},
+               {"Audio/Music", "Music.wav", 64.f, false},
+               {"Audio/SecondMusic", "Music.wav", 64.f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.path);
     engine::AudioClip clip;
-    clip.path = std::string("Audio/") + c.file;
+    clip.path = c.path;
     clip.file = c.file;
     clip.length = c.length;
     const engine::PcmSamples wav = clip.ReadSamples(folder);
     ASSERT_EQ(wav.channels, 1);
     ASSERT_EQ(wav.sampleRate, device->frequency());
     const size_t frames = static_cast<size_t>(device->frequency()) / 5;
+
+    const int streamVoice = c.besideStream ? device->OpenVoice() : -1;
+    if (c.besideStream) {
+      device->Play(streamVoice, background, /*loop=*/true, 0.f);  // silent: the tap hears the clip alone
+      EXPECT_TRUE(device->IsPlaying(streamVoice));
+    }
 
     std::mutex lock;
     std::vector<int16_t> recorded;
@@ -95,6 +116,10 @@
     device->SetMixTap({});
     device->CloseVoice(voice);
     EXPECT_FALSE(device->IsPlaying(voice));
+    if (c.besideStream) {
+      EXPECT_TRUE(device->IsPlaying(streamVoice));  // the clip did not cut the stream
+      device->CloseVoice(streamVoice);
+    }
     ASSERT_EQ(heard.size(), 2 * frames);
     // Lined up where the sound gets loud (a fade-in's first steps round to nothing at half level).
     size_t loud = 0, heardLoud = 0;
@@ -117,4 +142,41 @@
   }
 }
 
+// Two long clips at once, one on the stream and one held: each voice stops and starts for itself,
+// and the other's sound goes on.
+TEST(SdlAudioDevice, LongClipsSideBySideStopAndStartAlone) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  std::string error;
+  auto device = engine::SdlAudioDevice::Open(engine::FindSoundFolder(SINKHOLE_TEST_CONTENT_DIR), error);
+  ASSERT_TRUE(device) << error;
+  const engine::AudioClip first = LongClip("Audio/First");
+  const engine::AudioClip second = LongClip("Audio/Second");
+  const int a = device->OpenVoice();
+  const int b = device->OpenVoice();
+  device->Play(a, first, true, 1.f);
+  device->Play(b, second, true, 1.f);
+  EXPECT_TRUE(device->IsPlaying(a));
+  EXPECT_TRUE(device->IsPlaying(b));
+
+  device->Stop(a);
+  EXPECT_FALSE(device->IsPlaying(a));
+  EXPECT_TRUE(device->IsPlaying(b));
+  device->Play(a, first, true, 1.f);
+  EXPECT_TRUE(device->IsPlaying(a));
+  EXPECT_TRUE(device->IsPlaying(b));
+
+  device->Stop(b);
+  EXPECT_TRUE(device->IsPlaying(a));
+  EXPECT_FALSE(device->IsPlaying(b));
+  device->Play(b, second, true, 1.f);
+  EXPECT_TRUE(device->IsPlaying(a));
+  EXPECT_TRUE(device->IsPlaying(b));
+
+  device->CloseVoice(a);
+  EXPECT_FALSE(device->IsPlaying(a));
+  EXPECT_TRUE(device->IsPlaying(b));
+  device->CloseVoice(b);
+  EXPECT_FALSE(device->IsPlaying(b));
+}
+
 }  // namespace
